The unnamed-item tests check that a non-introspectable function without a name vanishes from a record, but no unnamed function follows it, so nothing shows whether it still counts in the positions of later ones. Those positions matter because the generator's comments use them to identify an item that has no C identifier. Please cover unnamed items that come after passed-over siblings in records, unions, classes, interfaces and enumerations, where the passed-over sibling is shadowed, moved or non-introspectable. The passed-over items must go unreported, and the later ones must keep their true position. The existing checks stay as they are.

The record fixture ends with one static function, `r_hidden`, which has an empty name and `introspectable="0"`. The expected `structUnnamed` list has no entry for it, so the test proves that such a function is left out without a report. It proves nothing about the count, because no other function follows. If the parser counted only the children it kept, this part of the test would still pass.

That distinction matters to whoever reads the generated bindings. `describeUnnamed` falls back to the position when an item has no usable C identifier, and the position is documented as counting the owner's children of that local name, from 1. If a passed-over sibling dropped out of the count, the comment would point at the wrong element in the GIR. The shared helper `parseEachNamed` increments its position before it tests for introspectability or shadowing, so the program already does the right thing. What is needed is a set of tests that hold it there, and no change to the parser.

For the record I put a second unnamed function, `r_make`, directly after `r_hidden`. Today the function children are just `r_hidden`, and the expected list ends with `r_reset` at position 2 among the methods. With `r_make` present, the list gains `unnamed("function", "r_make", 2)`. A counter that ignored `r_hidden` would give position 1 and fail. The entry belongs last because constructors, methods and functions are read in that order. It also means that an unnamed static function is reported here, next to the constructor and the method already expected.

Fields need a case of their own, since they are not simply skipped: a non-introspectable field with a readable type is kept for the C layout. The union check beside it covers only a method, `u_m`. I therefore use a separate union `V` with three fields: an unnamed non-introspectable one, an unnamed ordinary one and `b`. The expected report is a single field at position 2, while `unionFields` still holds three entries, the second not visible and `b` visible. Keeping this apart from union `U` means that I do not have to assume how a union orders field reports against method reports.

The remaining owners go into one new test, because they share a single rule. In the class, a shadowed method `c_old` precedes a method with neither a usable name nor a C identifier, and a non-introspectable signal named `hidden` precedes an unnamed signal. Both later items are expected at position 2, as methods and signals are counted separately. The class reports methods before signals, and the expected list follows that order. Nothing usable remains, so `objMethods` and `objSignals` must be empty.

The interface covers the third way of being passed over. Its first method, `i_old`, is unnamed and carries `moved-to`, so it is dropped without a report. The next has no name attribute at all and must appear as `i_m` at position 2 with the absent flag set. The enumeration starts with a non-introspectable member that does have a name, then an empty-named one, then `c`. The expected report is member 2, and `c` is the only member kept. This shows that a named sibling counts as well when it is passed over, and it exercises `parseEnum` where the neighbouring check reads a flags type.

I considered placing the passed-over siblings in front of items the fixtures already check, such as `r_reset`. That would be shorter, but it would shift positions that existing expectations rely on and blur what each of them proves. Adding new items after the old ones leaves those expectations as they are. I also leave shadowed signals out: the signal reader does not skip on `shadowed-by`, so a case for them would pin down a different rule.

The comment at the top speaks only of moved items being dropped without a word. Once shadowed and non-introspectable ones are tested too, that summary is too narrow, so it should name all three and say that they still count in the positions. The additions use only the fixture helpers and the parsers for these owners, and no new include is needed.

@@ -1,6 +1,7 @@
 // Items that the GIR gives no usable name (GstVideo's and Cogl's empty
 // names): their owners' parses leave them out and describe them by C
-// identifier or position, drop moved ones without a word, and keep unnamed
+// identifier or position, drop moved, shadowed and non-introspectable ones
+// without a word (they still count in the positions), and keep unnamed
 // fields for the C layout; parameters without a name are named by position,
 // and "-" in a parameter's name becomes "_" (Gtk 2's signal parameters).
 #include "gir/unnamed.h"
@@ -63,11 +64,12 @@
           method("name=\"renamed\" c:identifier=\"r_renamed\" moved-to=\"elsewhere\"") +
           "<constructor c:identifier=\"r-new\">" + kReturnNone + "</constructor>"
           "<function name=\"\" c:identifier=\"r_hidden\" introspectable=\"0\">" + kReturnNone + "</function>"
+          "<function name=\"\" c:identifier=\"r_make\">" + kReturnNone + "</function>"
           "</record>",
       parseStruct);
   EXPECT_EQ(s.structUnnamed, (std::vector<Unnamed>{unnamed("field", std::nullopt, 2), unnamed("field", std::nullopt, 4, true),
                                                    unnamed("constructor", std::nullopt, 1, true),
-                                                   unnamed("method", "r_reset", 2)}));
+                                                   unnamed("method", "r_reset", 2), unnamed("function", "r_make", 2)}));
   // Every field stays for the record's C layout; the unnamed ones are never
   // visible.
   ASSERT_EQ(s.structFields.size(), 4u);
@@ -85,6 +87,17 @@
   const auto [unionName, u] = parsed("<union name=\"U\">" + method("name=\"\" c:identifier=\"u_m\"") + "</union>", parseUnion);
   EXPECT_EQ(u.unionUnnamed, (std::vector<Unnamed>{unnamed("method", "u_m", 1)}));
   EXPECT_TRUE(u.unionMethods.empty());
+
+  // A non-introspectable field is not reported, but it stays for the layout
+  // and counts in the position of the next one.
+  const auto [fieldsName, v] = parsed("<union name=\"V\"><field name=\"\" introspectable=\"0\">" + kInt + "</field>"
+                                      "<field name=\"\">" + kInt + "</field><field name=\"b\">" + kInt + "</field></union>",
+                                      parseUnion);
+  EXPECT_EQ(v.unionUnnamed, (std::vector<Unnamed>{unnamed("field", std::nullopt, 2)}));
+  ASSERT_EQ(v.unionFields.size(), 3u);
+  EXPECT_FALSE(v.unionFields[1].fieldVisible);
+  EXPECT_EQ(v.unionFields[2].fieldName, "b");
+  EXPECT_TRUE(v.unionFields[2].fieldVisible);
 }
 
 TEST(Unnamed, ClassesInterfacesAndEnumerationsLeaveOutTheirs) {
@@ -110,6 +123,37 @@
             (std::vector<Unnamed>{unnamed("member", "F_A", 1), unnamed("member", std::nullopt, 3, true)}));
   ASSERT_EQ(f.enumeration.enumMembers.size(), 1u);
   EXPECT_EQ(f.enumeration.enumMembers[0].enumMemberName, "b");
+}
+
+// Items that are passed over (shadowed, moved or non-introspectable) are not
+// reported, but the position of a later unnamed one counts them.
+TEST(Unnamed, PositionsCountTheItemsPassedOver) {
+  const std::string body = kReturnNone + kSelf + "</method>";
+  const auto [cName, c] = parsed("<class name=\"C\" glib:type-name=\"TC\" glib:get-type=\"t_c_get_type\">"
+                                 "<method name=\"\" c:identifier=\"c_old\" shadowed-by=\"new\">" + body +
+                                     "<method name=\"\">" + body +
+                                     "<glib:signal name=\"hidden\" introspectable=\"0\">" + kReturnNone + "</glib:signal>"
+                                     "<glib:signal name=\"\">" + kReturnNone + "</glib:signal></class>",
+                                 parseObject);
+  EXPECT_EQ(c.objUnnamed, (std::vector<Unnamed>{unnamed("method", std::nullopt, 2), unnamed("signal", std::nullopt, 2)}));
+  EXPECT_TRUE(c.objMethods.empty());
+  EXPECT_TRUE(c.objSignals.empty());
+
+  const auto [iName, i] = parsed("<interface name=\"I\" glib:type-name=\"TI\" glib:get-type=\"t_i_get_type\">"
+                                 "<method name=\"\" c:identifier=\"i_old\" moved-to=\"new\">" + body +
+                                     "<method c:identifier=\"i_m\">" + body + "</interface>",
+                                 parseInterface);
+  EXPECT_EQ(i.ifUnnamed, (std::vector<Unnamed>{unnamed("method", "i_m", 2, true)}));
+  EXPECT_TRUE(i.ifMethods.empty());
+
+  const auto [eName, e] = parsed("<enumeration name=\"E\" c:type=\"E\">"
+                                 "<member name=\"a\" value=\"0\" c:identifier=\"E_A\" introspectable=\"0\"/>"
+                                 "<member name=\"\" value=\"1\"/><member name=\"c\" value=\"2\" c:identifier=\"E_C\"/>"
+                                 "</enumeration>",
+                                 parseEnum);
+  EXPECT_EQ(e.enumUnnamed, (std::vector<Unnamed>{unnamed("member", std::nullopt, 2)}));
+  ASSERT_EQ(e.enumMembers.size(), 1u);
+  EXPECT_EQ(e.enumMembers[0].enumMemberName, "c");
 }
 
 // What the generator's comments say of them.
